The secondary particles action only works if the particle types it names already exist. If a game sets type 1 to spawn type 2 at each step, and creates type 2 in a later action, type 1 never spawns anything and the game gets no hint why. A secondary type that is missing when the action runs should take effect, with the count given, as soon as a particle action makes that type. This should hold for both step and death particles. Until then the type spawns nothing, as today, and a later secondary action on the same type replaces the earlier one.

The secondary action receives a type, a step type with its count and a death type with its count, all types being the action's own numbers. `fn_action_parttype_secondary` looks both secondary numbers up with `known_type` at the moment it runs. When a lookup gives -1, it forwards a count of 0 and a type of -1. The number and the count that the game asked for are then gone, because nothing in `RActionParticles` keeps them.

That makes the result depend on the order of the actions. The type being configured has no such restriction, because `action_type` creates it when it is missing. A game that describes its types from first to last, each spawning the next, therefore loses every link that points forward, while the same actions in reverse order work.

Take the arguments 1, 2, 1, 3, -4, where type 1 exists with id 0 and types 2 and 3 do not exist. Today the step function receives 0, 0, -1 and the death function receives 0, 0, -1. If an action then makes type 2 and it gets id 1, `action_type` stores the id and returns, so type 1 still spawns nothing. With the new behaviour the first two calls are the same, but making type 2 also sends 0, 1, 1 to the step function. If type 3 is made next with id 2, the death function receives 0, -4, 2.

The obvious alternative is to call `action_type` for the secondary numbers as well, so that they are created on the spot. I don't want that. It would create types with default looks for numbers that the game may never define, and those types would really be spawned with a non-zero count. The present comment says that a type the actions never made spawns nothing, and that rule is worth keeping. Remembering the request and completing it later keeps it.

I keep two maps in `RActionParticles`, one for step and one for death, keyed by the number of the spawning type. Each entry holds the awaited number and the count. Keeping step and death apart means that completing one never touches the other. An entry disappears once it is completed, so a link that has been set is not sent again later and cannot overwrite a change that the game makes in the meantime through the particle functions.

The place to complete entries is `action_type`, just after the new id is stored. The other type actions obtain their type there too, so a type first made by a colour or life action counts as made, not only one from the create action. The spawning type is looked up with `known_type` and never with `action_type`, so completing an entry cannot create a type or recurse. If the spawning type no longer exists, the entry is simply dropped.

The particle functions can also destroy a type behind the actions' back, in which case `known_type` probably gives -1 although the number was used before. Making that number again creates a fresh type, so I erase any entry that the old type had left under it. A secondary type that was destroyed before the secondary action runs is treated like one that was never made: the link waits until the number is made again. A type that names itself needs no waiting, because `action_type` has already created it by the time its number is looked up as a secondary.

A count of 0 deserves its own rule. It asks for no particles, so there is nothing to complete, and I store no entry for it. With the arguments 1, 2, 0, 2, 0 and type 2 missing, both functions receive 0 and -1 as they do today, and making type 2 later sends nothing further. A negative count is kept as given, since it is passed on unchanged today when the type exists. Each new secondary action first erases the previous entry for its type, so an old wish cannot come back after a newer one.

One dependency needs care. An action is registered only when every function it forwards to is present, and the create action probably doesn't list the step and death functions among its own. That is safe here, because an entry can only come from the secondary action, which needs both functions itself. With empty maps, `action_type` forwards nothing extra. The entries live in the same structure as the type numbers, and a restarted game is meant to start without its particle types, so the reset should discard both together; that still has to be checked.

A test should set the secondaries of type 1 before types 2 and 3 exist, check that nothing spawns, then make each type and check that the matching half takes effect with its count. It should also cover a second secondary action replacing a waiting one, a count of 0, a secondary type first made by the life action, and a spawning type that is destroyed and made again before its secondary type appears. The existing order, with the secondary types made first, should keep forwarding the same arguments as today.

@@ -1,6 +1,7 @@
 // The particle actions. They work on one particle system of their own and on types and
 // emitters the game names by small numbers of its choosing; the numbers map to the ids the
-// particle functions hand out, made on first use.
+// particle functions hand out, made on first use. A type may be named as a secondary one
+// before it is made; it is spawned from then on.
 #include <map>
 
 #include "world/Action_Forward.h"
@@ -40,10 +41,20 @@
 CForward g_effect_create_below("effect_create_below");
 CForward g_effect_create_above("effect_create_above");
 
+// What a type is to spawn once the type `spawned` (the action's number) is made.
+struct RWaitingSpawn {
+  int spawned = -1;
+  double count = 0.0;
+};
+// By the action's number of the spawning type.
+using RWaitingSpawns = std::map<int, RWaitingSpawn>;
+
 struct RActionParticles {
   int system = -1;
   std::map<int, int> types;     // the action's type number -> particle type id
   std::map<int, int> emitters;  // the action's emitter number -> emitter id in `system`
+  RWaitingSpawns step_waits;
+  RWaitingSpawns death_waits;
 };
 RActionParticles g_actions;
 
@@ -69,11 +80,31 @@
   return found->second;
 }
 
+// The action's type `made` has just got the particle type `id`: sets through `how` what
+// waited for it. Waits come from the secondary action alone, so `how` is resolved then.
+void settle_waits(CForward& how, RWaitingSpawns& waits, int made, int id) {
+  // A wait of the number itself was for a type the game has destroyed since.
+  waits.erase(made);
+  for (auto wait = waits.begin(); wait != waits.end();) {
+    if (wait->second.spawned != made) {
+      ++wait;
+      continue;
+    }
+    int type = known_type(RValue(wait->first));
+    if (type >= 0)
+      how.call(nullptr, nullptr, {RValue(type), RValue(wait->second.count), RValue(id)});
+    wait = waits.erase(wait);
+  }
+}
+
 int action_type(const RValue& number) {
   int id = known_type(number);
   if (id >= 0) return id;
   id = integer_of(g_part_type_create.value(nullptr, nullptr, {}));
-  g_actions.types[integer_of(number)] = id;
+  int made = integer_of(number);
+  g_actions.types[made] = id;
+  settle_waits(g_part_type_step, g_actions.step_waits, made, id);
+  settle_waits(g_part_type_death, g_actions.death_waits, made, id);
   return id;
 }
 
@@ -138,16 +169,23 @@
   g_part_type_gravity.call(nullptr, nullptr, {RValue(action_type(args[0])), args[1], args[2]});
 }
 
+// Sets through `how` what the action's type `number`, particle type `type`, spawns. A
+// spawned type that is missing is waited for, unless the count asks for no particles.
+void set_secondary(CForward& how, RWaitingSpawns& waits, const RValue& number, int type,
+                   const RValue& spawned, const RValue& count) {
+  int id = known_type(spawned);
+  double amount = real_of(count);
+  how.call(nullptr, nullptr, {RValue(type), RValue(id >= 0 ? amount : 0.0), RValue(id)});
+  waits.erase(integer_of(number));
+  if (id < 0 && amount != 0.0) waits[integer_of(number)] = {integer_of(spawned), amount};
+}
+
 // (type, step type, step count, death type, death count): the secondary types are the
-// action's numbers too; one the actions never made spawns nothing.
+// action's numbers too; one the actions have not made spawns nothing until they make it.
 void fn_action_parttype_secondary(CInstanceBase*, CInstanceBase*, int, Args args, RValue&) {
-  RValue type(action_type(args[0]));
-  int step = known_type(args[1]);
-  int death = known_type(args[3]);
-  g_part_type_step.call(nullptr, nullptr,
-                        {type, RValue(step >= 0 ? real_of(args[2]) : 0.0), RValue(step)});
-  g_part_type_death.call(nullptr, nullptr,
-                         {type, RValue(death >= 0 ? real_of(args[4]) : 0.0), RValue(death)});
+  int type = action_type(args[0]);
+  set_secondary(g_part_type_step, g_actions.step_waits, args[0], type, args[1], args[2]);
+  set_secondary(g_part_type_death, g_actions.death_waits, args[0], type, args[3], args[4]);
 }
 
 // (emitter, shape, xmin, xmax, ymin, ymax); relative: the region moves with self.
